A hand range by number needs both ends today. `--between` insists on A and B, so a user who wants every hand from 1451 upward has to invent an upper number that is large enough.

Please add `--from A` and `--to B`, each usable alone with the other end open, or together for the hands from A to B. Bad numbers should get the same checks as `--between`, under the name of the option at fault. A pair in reverse order should be a usage error, as should combining either option with `--first`, `--last`, `--between` or `--follow`. The help should cover both options.

The command line offers three ways to choose hands: `--first`, `--last` and `--between`. Only `--between` works on hand numbers, and it is declared with `expected(2)`, so it always takes two of them. That fits a closed interval. It does not fit the common wish to convert everything after the last hand already processed, because there the user knows one end and not the other.

A workaround exists, but it depends on knowledge that a user should not need. `--between 1451 4294967295` sets `rangeFrom` to 1451 and `rangeTo` to 4294967295, which is the largest value `handNumber` accepts. Someone who picks a rounder limit such as 999999 silently loses the hands above it. The program knows the real limit, so it should supply it.

I considered letting `--between` take one number or a placeholder for the open end. With `expected(2)` the number of its values is fixed, and I would have to loosen that. A single value would then also be ambiguous, because nothing says whether it is the lower or the upper end. Two options with their own names avoid this, and `--between` keeps its form and its meaning.

The conversion library needs nothing new. Its `RangeBetween` type means the hands from `from` to `to`, both included, and the two fields are unsigned 32-bit numbers. An open lower end is therefore 0, and an open upper end is the maximum of `std::uint32_t`. No hand number lies outside those two values, so an open end leaves out no hand on its side.

Hand numbers that the log writes as negative matter here. `handNumber` casts them to unsigned, so -1 becomes 4294967295 and -2147483648 becomes 2147483648. Such hands sit above all the ordinary positive ones. If I used the largest signed number as the open upper end, `--from 1451` would drop them without a word. The unsigned maximum keeps them, and a comment should say why that limit is used.

`handNumber` has `--between` written into both of its error texts. If I called it unchanged for the new options, `--from 12x` would be reported as a mistake in `--between`, an option the user never typed. I give it the option name as its first parameter, the same shape `countValue` has. The two existing calls pass `"--between"`, so their messages keep the same wording: `--between 1x 5` still gives `--between: invalid number '1x'`.

The range for the new options goes into a small function, `setOpenRange`, placed after `handNumber`. It starts with both ends open and then narrows whichever end was given. Like the `--between` block, it reads the second number only when the first was good, so the message names the first bad value. `--from 4294967296` gives `--from: hand number '4294967296' is out of range`, while `--to abc` gives `--to: invalid number 'abc'`.

When both options are given, they can be in the wrong order. `--from 1450 --to 1200` describes a range that holds no hand, and running a conversion for it helps nobody. I refuse it with `--from: hand number '1450' comes after --to '1200'`. The comparison is made on the stored unsigned values, because that is the order in which hands are selected. It can only be true when both options are present: with one of them missing, the other end is already 0 or the maximum. Dereferencing both optionals in the message is therefore safe.

The unsigned order has one consequence that may look odd. `--from -5 --to 10` is refused, because -5 stands for 4294967291, which is above 10. That is consistent with how hand numbers are compared, and a signed comparison would accept a range that then matches nothing. `--between` accepts a reversed pair today, and I leave that alone so that existing command lines keep their result.

The options must also exclude the right partners. `--first`, `--last` and `--between` already exclude one another, and each of them now has to exclude `--from` and `--to` as well. The two new options must not exclude each other. CLI11 raises an `ExcludesError` for a forbidden pair, and `parseErrorText` rewords it, so `--last 5 --from 1451` is rejected during parsing. The comments that speak of three range options, and of at most one being given, are no longer true and have to change with this.

Following a log refuses every range, since each hand is written as its line comes. That refusal is a chain of checks, one per option, so a new range option would slip through unless it is added there. I put `--from` and `--to` directly after `--between` and with no extra explanation, as for the other ranges. The comment that gives the order of reporting gets the two names in the same position.

The help needs two entries in the hand range group and examples in the footer. The entry for `--from` also says what it means together with `--to`, since that is the one range combination allowed. The footer examples follow the one for hands 1200 to 1450, so 1451 and 1199 show the open ranges on either side of it. The help output grows by these lines, so any test that compares the complete help text probably has to be checked.

For a concrete comparison, take `--from 1451 GAMES_V3.LOG new.txt`. At present no such option is declared, so the run probably ends with a message about an unrecognized option. With the new code, `rangeType` is `RangeBetween`, `rangeFrom` is 1451 and `rangeTo` is 4294967295, exactly what the workaround produces. `--to 1199` gives 0 and 1199, and both options with 1200 and 1450 give the same fields as `--between 1200 1450`.

Tests should pin down those three results on the parsed options, together with equal ends such as `--from 7 --to 7`, which must be accepted as a range for one hand number. They should also cover the reversed pair, a bad number in each option under its own name, both options against `--first`, `--last` and `--between`, and both against `--follow`. One check that a bad `--between` number still names `--between` guards the changed parameter of `handNumber`. All the refusals should end with `ExitUsage` and leave the options unset.

@@ -75,6 +75,10 @@
     "        the 500 latest hands, with dollar amounts and 6-max tables marked\n"
     "  vlconvert --between 1200 1450 --all-hole-cards GAMES_V3.LOG review.txt\n"
     "        hands 1200 to 1450 with everyone's hole cards\n"
+    "  vlconvert --from 1451 GAMES_V3.LOG new.txt\n"
+    "        hand 1451 and the hands numbered above it\n"
+    "  vlconvert --to 1199 GAMES_V3.LOG old.txt\n"
+    "        the hands numbered up to 1199\n"
     "  vlconvert --hands-per-file 1000 --fix-small-blind GAMES_V3.LOG hh.txt\n"
     "        hh1.txt, hh2.txt, ... with 1000 hands each\n"
     "  vlconvert --files 4 --show-losing-hands --error-log skipped.txt in.log hh.txt\n"
@@ -185,21 +189,42 @@
     return std::nullopt;
 }
 
-// A hand number for --between. Hand numbers are compared as unsigned 32-bit numbers, so a negative number
-// stands for the hand numbers the log writes as negative ones, as in the desktop program.
-std::optional<std::uint32_t> handNumber(const std::string& text, std::string& error) {
+// A hand number for --between, --from or --to; option is the one named in the message. Hand numbers are
+// compared as unsigned 32-bit numbers, so a negative number stands for the hand numbers the log writes as
+// negative ones, as in the desktop program.
+std::optional<std::uint32_t> handNumber(const std::string& option, const std::string& text,
+                                        std::string& error) {
     // Accepted values run from the smallest int32 to the largest uint32. The cast wraps a negative
     // number: -1 becomes 4294967295 and -2147483648 becomes 2147483648.
     const std::optional<std::int64_t> value = wholeNumber(text);
     if (!value) {
-        error = "--between: invalid number '" + text + "'";
+        error = option + ": invalid number '" + text + "'";
     } else if (*value < std::numeric_limits<std::int32_t>::min() ||
                *value > std::numeric_limits<std::uint32_t>::max()) {
-        error = "--between: hand number '" + text + "' is out of range";
+        error = option + ": hand number '" + text + "' is out of range";
     } else {
         return static_cast<std::uint32_t>(*value);
     }
     return std::nullopt;
+}
+
+// Sets the range of --from and --to, of which at least one is given. An end that is not given stays open:
+// it takes the smallest or the largest hand number there is.
+void setOpenRange(const std::optional<std::string>& fromHand, const std::optional<std::string>& toHand,
+                  noxi::ConversionOptions& conv, std::string& error) {
+    conv.rangeType = RangeBetween;
+    conv.rangeFrom = 0;
+    // The largest unsigned number, not the largest signed one: the hand numbers the log writes as
+    // negative ones lie above 2147483647 and belong to an open end too.
+    conv.rangeTo = std::numeric_limits<std::uint32_t>::max();
+    if (fromHand) conv.rangeFrom = handNumber("--from", *fromHand, error).value_or(0);
+    // As with --between, the second number is read only when the first was good.
+    if (error.empty() && toHand) conv.rangeTo = handNumber("--to", *toHand, error).value_or(0);
+    // Only two given numbers can be in the wrong order, because an open end is already the outermost
+    // number. They are compared as the hands are, so "--from -5 --to 10" is refused as well.
+    if (error.empty() && conv.rangeFrom > conv.rangeTo) {
+        error = "--from: hand number '" + *fromHand + "' comes after --to '" + *toHand + "'";
+    }
 }
 
 // The one-line text of a parse error, naming what was wrong.
@@ -278,7 +303,7 @@
 
     // Values are taken as text and checked after parsing, so that bad numbers get this program's
     // own messages instead of CLI11's.
-    std::optional<std::string> first, last, files, handsPerFile, errorLog, followFolder;
+    std::optional<std::string> first, last, fromHand, toHand, files, handsPerFile, errorLog, followFolder;
     std::vector<std::string> between, paths;
     bool fixSmallBlind = false, sixMax = false, realMoney = false, allHoleCards = false;
     bool showLosingHands = false, trackerSafe = false, json = false, quiet = false, strict = false;
@@ -293,11 +318,23 @@
             ->expected(2)
             ->allow_extra_args(false)
             ->type_name("A B");
-    // The three range options exclude one another in pairs; two of them together make CLI11 raise
-    // an ExcludesError, which parseErrorText rewords.
+    CLI::Option* fromOption =
+        app.add_option("--from", fromHand,
+                       "only the hands numbered A and up; with --to B,\n"
+                       "the hands numbered A to B")
+            ->type_name("A");
+    CLI::Option* toOption =
+        app.add_option("--to", toHand, "only the hands numbered up to B, B included")->type_name("B");
+    // --first, --last and --between exclude one another in pairs, and each of them excludes --from and
+    // --to; a forbidden pair makes CLI11 raise an ExcludesError, which parseErrorText rewords. --from
+    // and --to may be given together.
     firstOption->group(range)->excludes(lastOption)->excludes(betweenOption);
     lastOption->group(range)->excludes(betweenOption);
     betweenOption->group(range);
+    for (CLI::Option* other : {firstOption, lastOption, betweenOption})
+        other->excludes(fromOption)->excludes(toOption);
+    fromOption->group(range);
+    toOption->group(range);
 
     const char* splitting = "File splitting (default: one file, written at OUTPUT)";
     CLI::Option* filesOption =
@@ -397,7 +434,7 @@
     // share of files needs is never known.
     if (error.empty() && follow) {
         // Only the first refused option is reported, in the order --first, --last, --between,
-        // --files, --strict. For example, --follow --last 5 --strict names --last.
+        // --from, --to, --files, --strict. For example, --follow --last 5 --strict names --last.
         const auto refused = [&](const char* option, const char* why) {
             error = std::string("--follow and ") + option + " cannot be used together" + why;
         };
@@ -407,6 +444,10 @@
             refused("--last", "");
         } else if (!between.empty()) {
             refused("--between", "");
+        } else if (fromHand) {
+            refused("--from", "");
+        } else if (toHand) {
+            refused("--to", "");
         } else if (files) {
             refused("--files",
                     ": the number of hands is never known while the log grows (--hands-per-file N splits)");
@@ -420,8 +461,9 @@
     }
 
     noxi::ConversionOptions& conv = options.conversion;
-    // RangeAll holds unless a range option is given. At most one can be, because CLI11 has already
-    // refused any pair of them.
+    // RangeAll holds unless a range option is given. At most one of the range blocks below runs,
+    // because CLI11 has already refused every pair of range options but --from with --to, which
+    // share a block.
     conv.rangeType = RangeAll;
     if (error.empty() && first) {
         conv.rangeType = RangeFirst;
@@ -437,13 +479,14 @@
     }
     if (error.empty() && !between.empty()) {
         conv.rangeType = RangeBetween;
-        const auto from = handNumber(between[0], error);
+        const auto from = handNumber("--between", between[0], error);
         // The second number is read only when the first was good, so the message names the first
         // bad number.
-        const auto to = error.empty() ? handNumber(between[1], error) : std::nullopt;
+        const auto to = error.empty() ? handNumber("--between", between[1], error) : std::nullopt;
         conv.rangeFrom = from.value_or(0);
         conv.rangeTo = to.value_or(0);
     }
+    if (error.empty() && (fromHand || toHand)) setOpenRange(fromHand, toHand, conv, error);
 
     conv.splitMode = SingleFile;
     conv.splitValue = 0;
